PlayerState gives up on some requests without a trace. A play request with an index outside its list, files that yield no tracks, a file read overtaken by a later play, and a removal or move that the timeline refuses all end silently. From the outside they look like a click that was lost. Please have each of these cases leave one line on the standard error stream. The line should name the request and the reason, with the numbers needed to understand it. What plays and what the timeline holds must stay as they are.

The play functions that take an index begin with a range check that returns and says nothing. In playTracks the test is start >= tracks.size(), in playFromTimeline it is index >= timeline.size(), and in playFromHistory the index is compared with trail.entries().size(). The checks are right, but a caller that holds an outdated index gets no sign that its request went nowhere. Someone who looks into a button that does nothing cannot tell whether the request arrived at all.

playFiles has two more silent exits, and they are harder to diagnose because they happen later, in the callback that receives the tracks. An empty result returns at once in any mode. A playNow result whose captured wish no longer equals playWish is skipped. Both look the same from the outside: files were opened and nothing started. The causes are quite different, though, since one lies in the files and the other in the order of the listener's actions.

removeFromTimeline and moveInTimeline call timelineEdited when the timeline reports a change, and otherwise they simply end. The timeline lets only what follows the current item be moved or removed, so a refusal usually depends on the selection as well as on the index. A useful message therefore needs the size of the timeline and its current index beside the numbers that the caller passed.

Take a timeline of 5 items and a call of playFromTimeline(5). Under the present lines 5 >= 5 holds and the function returns without output. Under the new lines the same test holds, the function still returns before it touches anything, and standard error receives "PlayerState: playFromTimeline dropped: index 5 is outside a list of 5". With index 4 the test fails and no line is written.

For the file case, suppose playFiles is called with three paths in playNow mode, playWish stands at 5 when the wish is captured, and a later play raises it to 6. Today the tracks arrive, the comparison 5 == 6 is false, and the callback returns. With the change nothing plays either, but the line "PlayerState: playFiles(playNow) dropped: overtaken, wish 5 is now 6" explains why. If the three paths had held no tracks, the line would end in "found no tracks in 3 paths" instead.

I considered returning a bool or an error from these functions. That would alter the public interface, and every caller would have to decide what to do with a result that is mostly of interest for diagnosis. I also considered announcing a drop through note, but note tells observers that something in the player changed, and here nothing has. A line of text fits better, because it asks nothing of the callers.

For the output I use std::clog from the standard library. It writes to standard error, so a command that prints its own results to standard output keeps that stream clean. The program may well have a logging facility of its own, and whether these lines should go through it later still has to be checked. For that reason all of them pass through one small function, logDropped, so the destination can be changed in a single place.

logDropped puts the whole line together in a std::string before it writes, so the text reaches the stream in one insertion and is less likely to be mixed with output from other threads. The cost on the main thread is one short write, and only on the paths that give up. Requests that succeed build no message, though the callback of playFiles now carries one extra number.

That number is the count of paths. It has to be taken when the callback is made, because the paths are handed over to the read afterwards. I log the count and not the paths, since file names can be private and the count is enough to tell an empty request from files that could not be used. When only some of the paths yield nothing, no line appears: a cue sheet stands for several tracks, so comparing the two counts would prove nothing.

The order of the checks in the callback stays the same. An empty result is looked at before the wish, so a request that is both empty and overtaken is reported as having found no tracks. In playNext and playLater mode the wish is not compared, and only the empty result can produce a line. The mode is part of the request's name in the message, because the three modes do not all fail under the same conditions.

moveUp and moveDown go through moveInTimeline, so a refusal there is reported under that name with the translated target. moveUp(0) is ignored before it gets that far and stays silent, which seems fine for a plain no-op at the top of the list. A move that leaves an item where it is may also be reported as refused, if the timeline returns false for it. For that case the wording says only that the move was refused and does not call it an error.

A test can swap the buffer of std::clog for that of a string stream, call playFromTimeline with an index equal to the size, and expect exactly one line with both numbers while the current track and the timeline stay the same. A second test should start a playNow read, overtake it with playTracks and look for the two wish numbers. A third should remove the item at the current index and expect the size and the index in the text. It is also worth checking that a valid request writes nothing, so that the lines keep their meaning.

@@ -7,9 +7,14 @@
  * order of steps: raise playWish, either cancel a burst or record the current track, clear
  * leftovers, place the queue with go, start the track, tell the engine the next track and refill
  * autoplay. Every change is announced through note so that observers registered by observe hear
- * it.
+ * it. logDropped writes a line when a request to play finds nothing to play or was overtaken, and
+ * when the timeline refuses a removal or a move.
  */
 #include "session/PlayerState.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioEngine.h"
 #include "foundation/Preferences.h"
@@ -17,6 +22,37 @@
 
 namespace velorin {
 namespace {
+
+// Writes one line about a request that was not carried out to the standard error stream. The line
+// is put together first, so that it reaches the stream in one piece.
+void logDropped(std::string_view request, std::string_view reason) {
+  std::string line = "PlayerState: ";
+  line.append(request).append(" dropped: ").append(reason).append("\n");
+  std::clog << line;
+}
+
+std::string outsideOf(std::size_t index, std::size_t size) {
+  return "index " + std::to_string(index) + " is outside a list of " + std::to_string(size);
+}
+
+// Whether an item can be moved or removed depends on the selection as well as on the size.
+std::string timelineFacts(const Timeline& timeline) {
+  return "size " + std::to_string(timeline.size()) + ", current index " +
+         std::to_string(timeline.index());
+}
+
+// The mode belongs to the name, because the modes are dropped under different conditions.
+std::string_view playFilesRequest(ServiceMode mode) {
+  switch (mode) {
+    case ServiceMode::playNow:
+      return "playFiles(playNow)";
+    case ServiceMode::playNext:
+      return "playFiles(playNext)";
+    case ServiceMode::playLater:
+      return "playFiles(playLater)";
+  }
+  return "playFiles";
+}
 
 // Builds the Bookmarks services from the player's database and beep, and adds the callback that
 // bookmarks uses to report a stored list.
@@ -94,7 +130,9 @@
 
 void PlayerState::Impl::playTracks(TrackList tracks, std::size_t start, double seconds) {
   // An empty list fails this test for any start, so it leaves the timeline untouched.
-  if (start >= tracks.size()) return;
+  if (start >= tracks.size()) {
+    return logDropped("playTracks", outsideOf(start, tracks.size()));
+  }
   // Each new wish makes a pending playFiles(playNow) stale, because that call compares the wish it
   // captured with this counter.
   ++playWish;
@@ -119,12 +157,21 @@
   if (mode == ServiceMode::playNow) ++playWish;
   // The wish is captured at call time. For example, the wish is 5 here, and a later playTracks
   // raises it to 6, so when the files arrive 5 != 6 and nothing plays.
-  auto use = life.guard([this, mode, wish = playWish](const TrackList& tracks) {
+  // The number of paths is captured for the log, because the paths are moved into the read.
+  auto use = life.guard([this, mode, wish = playWish,
+                         count = paths.size()](const TrackList& tracks) {
     // Files that produce no tracks change nothing in any mode.
-    if (tracks.empty()) return;
+    if (tracks.empty()) {
+      return logDropped(playFilesRequest(mode),
+                        "found no tracks in " + std::to_string(count) + " paths");
+    }
     switch (mode) {
       case ServiceMode::playNow:
-        if (wish == playWish) playTracks(tracks, 0);
+        if (wish != playWish) {
+          return logDropped(playFilesRequest(mode), "overtaken, wish " + std::to_string(wish) +
+                                                        " is now " + std::to_string(playWish));
+        }
+        playTracks(tracks, 0);
         return;
       case ServiceMode::playNext:
         timeline.insertAfterCurrent(tracks);
@@ -157,7 +204,9 @@
 }
 
 void PlayerState::Impl::playFromTimeline(std::size_t index) {
-  if (index >= timeline.size()) return;
+  if (index >= timeline.size()) {
+    return logDropped("playFromTimeline", outsideOf(index, timeline.size()));
+  }
   // The track counts as "here" only when it is the selected timeline item and neither autoplay, a
   // history walk nor a burst has taken over.
   const bool isHere = static_cast<int>(index) == timeline.index() && !autoplay.isPlaying() &&
@@ -176,7 +225,9 @@
 
 void PlayerState::Impl::playFromHistory(std::size_t index) {
   // The index is checked against the history entries that are loaded.
-  if (index >= trail.entries().size()) return;
+  if (index >= trail.entries().size()) {
+    return logDropped("playFromHistory", outsideOf(index, trail.entries().size()));
+  }
   ++playWish;
   // History and autoplay record the playback through recordPlayback instead of going through burst
   // and addCurrentToHistory.
@@ -300,10 +351,14 @@
 }
 void PlayerState::removeFromTimeline(std::size_t index) {
   // timelineEdited runs only when the timeline reports a change.
-  if (_impl->timeline.remove(index)) _impl->timelineEdited();
+  if (_impl->timeline.remove(index)) return _impl->timelineEdited();
+  logDropped("removeFromTimeline",
+             "index " + std::to_string(index) + " refused, " + timelineFacts(_impl->timeline));
 }
 void PlayerState::moveInTimeline(std::size_t from, std::size_t to) {
-  if (_impl->timeline.move(from, to)) _impl->timelineEdited();
+  if (_impl->timeline.move(from, to)) return _impl->timelineEdited();
+  logDropped("moveInTimeline", "from " + std::to_string(from) + " to " + std::to_string(to) +
+                                   " refused, " + timelineFacts(_impl->timeline));
 }
 void PlayerState::moveUp(std::size_t index) {
   // Index 0 cannot move up and is ignored.
